When JSON output takes more memory than expected, nothing tells us why. The whole-string form of renderJson reserves room once and leaves 64 KiB for everything besides the input-sized arrays. If the design members or the warnings outgrow that, the string is silently reallocated. The sink form says nothing about its pieces either. With LOSSLESS_JSON_SIZES=1 in the environment, each JSON output should leave one line on standard error that names the input and gives the total bytes, the bytes per part, and how the text was held or handed on. Without that setting, nothing may change, and the JSON itself must stay identical either way.

The whole-string form of renderJson calls text.reserve once, with the sum of namesJsonLength(model), the length of settings.inputName and kOtherMembersLength. The last of these is 64 * 1024, that is 65536 bytes, and its comment calls it room for the small members around the arrays. The intent is a single allocation, so that an old and a new copy of a large text never exist at the same time. Nothing checks whether that intent holds for a given input.

The weak point is what counts as a small member. writeJson also writes the warnings, the notes about the reading and, when settings.design is set, everything that writeDesignMembers produces. A design report can carry lists of keys, lost dependencies and a cover, and these probably grow with the input. If they pass 65536 bytes, std::string reallocates and copies, the output is still correct, and the only symptom is a higher memory peak with no hint of its cause.

The sink form has a similar blind spot. It hands the text on in pieces, and JsonWriter flushes only between two values, so one very large value can make a piece much larger than the usual size. Today neither the number of pieces nor the largest one can be learned without attaching a debugger or wrapping the sink by hand.

What helps in both cases is a short account per output: the total, how the total splits over the parts of the object, and how the memory behaved. The split matters most, because a total alone does not say whether the dependencies or the design members are responsible. I therefore want marks inside writeJson, at the boundaries between groups of members, rather than a single measurement at the end.

The account has to be opt-in. The program prints explanations for people and for scripts, and an unexpected line on standard error could upset either. An environment variable suits a diagnostic of this sort, because it needs no new command-line option and no new field in RenderSettings, which lives in a header that other files share. I accept exactly the value 1, so an empty value or 0 leaves the trace off.

I considered treating an outgrown reservation as an error, but that would be wrong. The text is valid and complete, and only the memory goal is missed. I also considered widening the estimate to cover the design members. That may well be worth doing later, but it means computing the length of a second, more varied set of members in advance, and the sizes reported here are what would show whether the effort pays.

JsonWriter has no accessor for the number of bytes written, and adding one would change a header. It is not needed, because both overloads own the string that the writer appends to. A small SizeTrace class holds a reference to that string and adds the bytes already handed to the sink, so the number of bytes written is correct in both forms. This also holds when a flush falls in the middle of a part, since the bytes only move from one term of the sum to the other.

For the sink form, the pieces are counted by wrapping the sink in a lambda that calls it first and then records the size. I install the wrapper only when the trace is wanted, so an ordinary run copies the given sink into the writer just as it does now. The wrapper refers to the trace and to the caller's sink, and both outlive the writer because the trace is declared before it and the sink is a parameter.

The parts follow the order of the object: head, attributes, schemas, dependencies, dependencyOnlyNames, reading and, when a design was made, design. Multivalued dependencies count under dependencies, and the warnings, the fds note and the lenient members count under reading. The key writes the comma in front of it, so each comma belongs to the part that it introduces. The closing brace and the line feed belong to no part, so the total is 2 bytes more than the sum of the parts.

Take an input named a.txt with a decided lossless verdict. The head is the text from the opening brace through the verdict's value, which is 36 bytes. The reservation is namesJsonLength(model) plus 5 plus 65536, so 65541 bytes on top of the arrays. Today that number is computed and forgotten. With the variable set, the line begins with json sizes of "a.txt", lists head 36 first among the parts, and ends with the reserved amount and the words allocated once.

If the same input produces design members of 200000 bytes, the present code reallocates without a word. The new line gives a design part of 200000 and ends with allocated again. I decide between the two endings by comparing the string's capacity right after reserve with its capacity after writing. Comparing the written size with the requested room would be less exact, because reserve may allocate more than it is asked for. In the sink form, pieces of 1048600 and 400000 bytes give a total of 1448600, 2 pieces and a largest piece of 1048600.

Several files may be rendered side by side, so the line is composed as one string and sent to std::cerr in a single insertion, which should keep lines from interleaving in practice. The input name is written as a JSON string with the same replacement of stray bytes that the writer uses. A name with a line feed in it therefore cannot split the line, and an invalid byte cannot make the diagnostic throw.

If the sink throws, the report is never reached and no line appears. I prefer this to reporting from a destructor, which would print the sizes of a partial output as though it were complete. When the variable is unset, the remaining cost is one getenv call per output and a few early returns in mark, which is negligible beside the encoding of the names.

A test should render the same model with and without the variable, through both overloads, and require identical JSON text each time. It should also capture standard error and check that it is empty when the variable is unset or 0, and that with 1 it holds exactly one line whose total equals the length of the JSON. A further case with a large design report should end in allocated again, while a tiny input without a design should end in allocated once.

@@ -1,6 +1,9 @@
 // The explanation as one JSON object on one line. Arrays that grow with the
 // input are written element by element, so a huge input is never held as a
 // JSON document.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "render/design_json.hpp"
@@ -77,9 +80,79 @@
 // Room for the small members around the arrays.
 constexpr std::size_t kOtherMembersLength = 64 * 1024;
 
-// The whole line written by out.
+// The sizes of one output, for whoever sets LOSSLESS_JSON_SIZES=1 in the environment: one line
+// on the error stream per output, so that a part that outgrows the room kept for it shows.
+// Without that setting nothing is counted or written.
+class SizeTrace {
+ public:
+  // Follows what is written into text, which must outlive the trace.
+  explicit SizeTrace(const std::string& text) : text_(text) {
+    const char* asked = std::getenv("LOSSLESS_JSON_SIZES");
+    wanted_ = asked != nullptr && std::string_view(asked) == "1";
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // sink with its pieces counted; the trace and sink must outlive the result.
+  TextSink counted(const TextSink& sink) {
+    return [this, &sink](std::string_view piece) {
+      sink(piece);
+      handedOn_ += piece.size();
+      largestPiece_ = std::max(largestPiece_, piece.size());
+      ++pieces_;
+    };
+  }
+
+  // What was written since the last mark is the part of this name.
+  void mark(std::string_view part) {
+    if (!wanted_) return;
+    const std::size_t now = written();
+    parts_.append(parts_.empty() ? "" : ", ").append(part).append(" ");
+    parts_.append(std::to_string(now - marked_));
+    marked_ = now;
+  }
+
+  // For an output held whole: room bytes were reserved, arrays of them for the arrays that
+  // grow with the input; grown when that was not enough.
+  void reportHeld(const std::string& inputName, std::size_t arrays, std::size_t room,
+                  bool grown) const {
+    if (!wanted_) return;
+    report(inputName, "held whole, " + std::to_string(room) + " reserved, " +
+                          std::to_string(arrays) + " of them for the arrays, " +
+                          (grown ? "allocated again" : "allocated once"));
+  }
+
+  // For an output handed to a sink, after the last piece.
+  void reportPieces(const std::string& inputName) const {
+    if (!wanted_) return;
+    report(inputName, "handed on, pieces: " + std::to_string(pieces_) + ", largest " +
+                          std::to_string(largestPiece_));
+  }
+
+ private:
+  std::size_t written() const { return handedOn_ + text_.size(); }
+
+  // The line goes out in one go, as outputs may be made side by side.
+  void report(const std::string& inputName, const std::string& memory) const {
+    const std::string line =
+        "json sizes of " +
+        json(inputName).dump(-1, ' ', false, json::error_handler_t::replace) + ": " +
+        std::to_string(written()) + " bytes (" + parts_ + "); " + memory + "\n";
+    std::cerr << line;
+  }
+
+  const std::string& text_;
+  bool wanted_ = false;
+  std::string parts_;         // the parts marked so far, as the line gives them
+  std::size_t marked_ = 0;    // the bytes written at the last mark
+  std::size_t handedOn_ = 0;  // the bytes the sink has taken
+  std::size_t largestPiece_ = 0;
+  std::size_t pieces_ = 0;
+};
+
+// The whole line written by out; trace is told where each part ends.
 void writeJson(JsonWriter& out, const InputModel& model, std::optional<bool> lossless,
-               const RenderSettings& settings) {
+               const RenderSettings& settings, SizeTrace& trace) {
   const ReadingNotes& reading = settings.reading;
   const bool decided = lossless.has_value();
   const bool verdict = lossless.value_or(false);
@@ -90,10 +163,13 @@
   out.string(settings.inputName);
   out.key("verdict");
   writeVerdict(out, decided, verdict);
+  trace.mark("head");
   out.key("attributes");
   writeNameRange(out, model, 0, model.columnCount);
+  trace.mark("attributes");
   out.key("schemas");
   out.array(model.schemas, [&](const Schema& schema) { writeNames(out, model, schema.names); });
+  trace.mark("schemas");
   out.key("dependencies");
   out.array(model.dependencies, [&](const FunctionalDependency& dependency) {
     out.beginObject();
@@ -115,8 +191,10 @@
       out.endObject();
     });
   }
+  trace.mark("dependencies");  // the multivalued ones included
   out.key("dependencyOnlyNames");
   writeNameRange(out, model, model.columnCount, static_cast<NameId>(model.names.size()));
+  trace.mark("dependencyOnlyNames");
   out.key("warnings");
   out.array(reading.warnings, [&](const Warning& warning) {
     nlohmann::ordered_json item{
@@ -136,7 +214,11 @@
   writeVerdict(out, lenientDecided, lenientLossless);
   out.key("lenient");
   out.value(json(reading.lenient));
-  if (settings.design != nullptr) writeDesignMembers(out, model, *settings.design);
+  trace.mark("reading");  // the warnings, the fds note and the lenient members
+  if (settings.design != nullptr) {
+    writeDesignMembers(out, model, *settings.design);
+    trace.mark("design");
+  }
   out.endObject();
   out.endLine();
 }
@@ -145,19 +227,26 @@
 
 std::string renderJson(const InputModel& model, std::optional<bool> lossless,
                        const RenderSettings& settings) {
+  const std::size_t arrays = namesJsonLength(model);
+  const std::size_t room = arrays + settings.inputName.size() + kOtherMembersLength;
   std::string text;
-  text.reserve(namesJsonLength(model) + settings.inputName.size() + kOtherMembersLength);
+  text.reserve(room);
+  const std::size_t allocated = text.capacity();
+  SizeTrace trace(text);
   JsonWriter out(text);
-  writeJson(out, model, lossless, settings);
+  writeJson(out, model, lossless, settings, trace);
+  trace.reportHeld(settings.inputName, arrays, room, text.capacity() != allocated);
   return text;
 }
 
 void renderJson(const InputModel& model, std::optional<bool> lossless,
                 const RenderSettings& settings, const TextSink& sink) {
   std::string piece;
-  JsonWriter out(piece, sink);
-  writeJson(out, model, lossless, settings);
+  SizeTrace trace(piece);
+  JsonWriter out(piece, trace.wanted() ? trace.counted(sink) : sink);
+  writeJson(out, model, lossless, settings, trace);
   out.flush();
+  trace.reportPieces(settings.inputName);
 }
 
 }  // namespace lossless
